Several checks in the ButtonWidget and LabelWidget tests cannot fail for the behaviour they describe. The null font check claims that the current font is kept, while ButtonWidget documents null as the 20 pixel font, and the check passes either way. The ignored LabelWidget::setText call is overwritten before anything is read. A restyle after init, the remaining default style values, the height after a resize and a replaced click callback go unchecked, and the container clean can hide buttons left behind between rebuilds. Make these tests catch such regressions without changing the widgets.

The clearest fault is in DefaultsAndLaterSetters. Its comment says that a null font keeps the current one, so the label stays on the 20 point default. ButtonWidget's header says something else: for setFont, null means the 20 px font. These are two different rules, and the test was written so that it cannot tell them apart.

The reason is the starting state. The button is created without a font, so its label is already on FontManager::getFont20() when setFont(nullptr) runs. If null keeps the current font, the label ends on font 20. If null selects the 20 pixel font, the label also ends on font 20. The final check passes under both rules, and the comment teaches the reader the wrong one.

The cure is to move the label off the default first. With setFont(FontManager::getFont14()) before the null call, the check in between expects font 14, which also covers a non-null font given to a live button. After setFont(nullptr), the documented rule gives font 20, while a widget that kept the current font would still give font 14 and fail. The comment then has to state the documented rule.

I follow the header here and not the old comment. The header is what callers read, and it agrees with the default: a button whose font was never set shows font 20. The same rule should hold before init, so a second short test sets font 14, then null, and only then calls init. A setter that ignored null would leave font 14 stored, and init would create the label with it.

The same test resizes the button with setSize(lv_pct(50), 30) but afterwards reads only the width, 400. A setter that dropped the height would leave it at the default 50, and nothing would notice. Reading the height and expecting 30 closes that gap. The percentage case for the width stays as it is.

The defaults are only partly covered too. The test reads the text, the size, the background 0xE0E0E0 and the font, but not the border colour, border width, radius or text colour. ButtonWidget declares these as 0x808080, 1, 0 and 0x505050, so I can expect exactly those values next to the background check.

The setters used on the live button in that test are setText, setSize and setFont; setStyle is missing. A restyle is the case most likely to go wrong, because the toolkit requires a style that is already added to an object to be reported after it is changed. A new test therefore creates a default button and then calls setStyle with 0x112233, 0x445566, 0x778899, 3 and 6. None of these equals its default, so a call that changed nothing would fail on each property.

That test also compares getObject() and getLabel() with the pointers taken before the restyle. Owners may hold these pointers, so a restyle that rebuilt the objects would be a regression even if the colours were right. I leave out a check of drawn pixels: it would depend on where the text and the border fall, and the style getters already answer the question asked here.

In the click test, the first click happens before any callback is set, and the only check comes after the second click. A total of 1 is right, but it does not say which click was counted. If the early click were held back and delivered by setOnClick while the later one were lost, the total would still be 1. Expecting 0 just after setOnClick separates the two cases.

Setting a second callback is the other open question for clicks. ButtonWidget holds a single std::function, so a new callback should replace the old one. I give the second callback its own counter and click once more: clicks must stay at 1 and the new counter must reach 1. If both callbacks ran, clicks would become 2.

The rebuild test calls lv_obj_clean(container) right after buttons.clear(). The present comment says that the clean finds nothing to remove if each ButtonWidget frees its own objects, but nothing verifies that condition at that point. If one round left 2 objects in the container, the clean would delete them, and the later counts would look correct. Comparing the live count with before, ahead of the clean, exposes this in the round where it is noticed. I use ASSERT_EQ so that the first bad round ends the test, and print the round number. Dropping the clean would be simpler, but a screen that rebuilds its container probably follows this same sequence, so I keep it.

In the label test, the comment claims that the checks show only the later call took effect. They do not show that nothing was kept from the early call. If LabelWidget stored "ignored before init", 1 and 2 and applied them in init, the second setText would replace them with "1/4", 30 and 40 before anything is read. The font and colour are even the same in both calls. So I give the early call font 26 and 0x654321, and read the label between init and the later call.

Those checks in between say only what the label must not have: not that text, not x 1 or y 2, not font 26 and not 0x654321. I do not expect particular initial values, because the text and font of a fresh label belong to the toolkit, and LabelWidget only promises that the early call does nothing. The exact checks after the second call stay. The summary at the top of the tests should also mention the null font rule and the replaced callback, since both are now pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests ButtonWidget and LabelWidget on the shared toolkit fixture. Values set on a button before
  * init are applied when init creates the button and its label, defaults appear when nothing is
- * set, and later setters change the live objects. Clicks reach the callback only once it is set,
- * and rebuilding many buttons in one container leaks nothing. LabelWidget ignores setText before
- * init and applies text, place, font and colour after it.
+ * set, and later setters change the live objects, where a null font means the 20 pixel one. Clicks
+ * reach the callback only once it is set, a new callback replaces the old one, and rebuilding many
+ * buttons in one container leaks nothing. LabelWidget ignores setText before init and applies
+ * text, place, font and colour after it.
  */
 #include <memory>
 #include <vector>
@@ -73,16 +74,53 @@
     EXPECT_EQ(lv_obj_get_width(button.getObject()), 100);
     EXPECT_EQ(lv_obj_get_height(button.getObject()), 50);
     EXPECT_EQ(rgb(lv_obj_get_style_bg_color(button.getObject(), LV_PART_MAIN)), 0xE0E0E0U);
+    EXPECT_EQ(rgb(lv_obj_get_style_border_color(button.getObject(), LV_PART_MAIN)), 0x808080U);
+    EXPECT_EQ(lv_obj_get_style_border_width(button.getObject(), LV_PART_MAIN), 1);
+    EXPECT_EQ(lv_obj_get_style_radius(button.getObject(), LV_PART_MAIN), 0);
+    EXPECT_EQ(rgb(lv_obj_get_style_text_color(label, LV_PART_MAIN)), 0x505050U);
     EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), FontManager::getFont20());
 
     button.setText("PAUSE");
     // lv_pct(50) resolves against the parent's width, which the expected 400 puts at 800 pixels.
     button.setSize(lv_pct(50), 30);
-    // A null font keeps the current one, so the label stays on the 20 point default.
-    button.setFont(nullptr);
+    button.setFont(FontManager::getFont14());
     EXPECT_STREQ(lv_label_get_text(label), "PAUSE");
     EXPECT_EQ(lv_obj_get_width(button.getObject()), 400);
+    EXPECT_EQ(lv_obj_get_height(button.getObject()), 30);
+    EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), FontManager::getFont14());
+
+    // A null font means the 20 pixel one. The label is on the 14 pixel font here, so a setter that
+    // kept the current font would fail the check.
+    button.setFont(nullptr);
     EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), FontManager::getFont20());
+}
+
+TEST_F(ButtonWidgetTest, ANullFontBeforeInitMeansTheDefaultFont)
+{
+    ButtonWidget button;
+    button.setFont(FontManager::getFont14());
+    button.setFont(nullptr);
+    button.init(screen);
+    EXPECT_EQ(lv_obj_get_style_text_font(button.getLabel(), LV_PART_MAIN), FontManager::getFont20());
+}
+
+TEST_F(ButtonWidgetTest, SetStyleAfterInitRestylesTheLiveObjects)
+{
+    ButtonWidget button;
+    button.init(screen);
+    lv_obj_t* object = button.getObject();
+    lv_obj_t* label = button.getLabel();
+
+    // Every value differs from its default, so a call without effect fails each check.
+    button.setStyle(0x112233, 0x445566, 0x778899, 3, 6);
+    // The objects are restyled in place, not created anew.
+    EXPECT_EQ(button.getObject(), object);
+    EXPECT_EQ(button.getLabel(), label);
+    EXPECT_EQ(rgb(lv_obj_get_style_bg_color(object, LV_PART_MAIN)), 0x112233U);
+    EXPECT_EQ(rgb(lv_obj_get_style_border_color(object, LV_PART_MAIN)), 0x445566U);
+    EXPECT_EQ(rgb(lv_obj_get_style_text_color(label, LV_PART_MAIN)), 0x778899U);
+    EXPECT_EQ(lv_obj_get_style_border_width(object, LV_PART_MAIN), 3);
+    EXPECT_EQ(lv_obj_get_style_radius(object, LV_PART_MAIN), 6);
 }
 
 TEST_F(ButtonWidgetTest, AClickCallsTheCallbackOnce)
@@ -95,8 +133,19 @@
     button.setOnClick([&clicks] {
         ++clicks;
     });
+    // The earlier click is lost, not delivered late.
+    EXPECT_EQ(clicks, 0);
     click(button.getObject());
     EXPECT_EQ(clicks, 1);
+
+    // A second callback takes the place of the first, which must not run again.
+    int replacementClicks = 0;
+    button.setOnClick([&replacementClicks] {
+        ++replacementClicks;
+    });
+    click(button.getObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replacementClicks, 1);
 }
 
 TEST_F(ButtonWidgetTest, RebuildingAContainerOfButtonsLeavesNothingBehind)
@@ -106,8 +155,9 @@
     std::vector<std::unique_ptr<ButtonWidget>> buttons;
     for (int rebuild = 0; rebuild < 100; ++rebuild) {
         buttons.clear();
-        // buttons.clear() has already deleted the previous round's buttons, so this clean finds
-        // nothing left to remove if each ButtonWidget frees its own objects.
+        // Each ButtonWidget frees its own objects. This is checked before the clean, which would
+        // delete whatever the previous round left in the container and so hide it.
+        ASSERT_EQ(lv_test_live_object_count(), before) << "before rebuild " << rebuild;
         lv_obj_clean(container);
         for (int i = 0; i < 50; ++i) {
             buttons.push_back(std::make_unique<ButtonWidget>());
@@ -125,11 +175,18 @@
 TEST_F(LabelWidgetTest, ALabelTakesTextFontColourAndPosition)
 {
     LabelWidget label;
-    // Ignored because no object exists yet; the checks below show only the later call took effect.
-    label.setText("ignored before init", 1, 2, FontManager::getFont14(), lv_color_hex(0x123456));
+    // Ignored because no object exists yet. Its values are read for after init and before the next
+    // setText, which would overwrite any that had been kept.
+    label.setText("ignored before init", 1, 2, FontManager::getFont26(), lv_color_hex(0x654321));
     label.init(screen);
+    lv_obj_t* object = label.getObject();
+    EXPECT_STRNE(lv_label_get_text(object), "ignored before init");
+    EXPECT_NE(lv_obj_get_x(object), 1);
+    EXPECT_NE(lv_obj_get_y(object), 2);
+    EXPECT_NE(lv_obj_get_style_text_font(object, LV_PART_MAIN), FontManager::getFont26());
+    EXPECT_NE(rgb(lv_obj_get_style_text_color(object, LV_PART_MAIN)), 0x654321U);
+
     label.setText("1/4", 30, 40, FontManager::getFont14(), lv_color_hex(0x123456));
-    lv_obj_t* object = label.getObject();
     EXPECT_STREQ(lv_label_get_text(object), "1/4");
     EXPECT_EQ(lv_obj_get_x(object), 30);
     EXPECT_EQ(lv_obj_get_y(object), 40);
